The faults pictures show only as much of the list as fits the requested window. When the vehicle has more faults than that, the rows below the edge appear in no picture, so a person checking the screen at a small size never sees them. Both the list with many faults and the list requested again after the erase should be pictured down to the last row, in further numbered pictures beside the first, whose name stays as it is. A rerun that needs fewer pictures should not leave the old run's extra ones behind. The usage comment should say so.

This program exists so that a person can look at the faults tab, and its opening comment promises the list with many faults and the list requested again after the erase. For each of those two lists the present code makes a single FotoVitrine call on ambiente.Janela. That helper waits for painting, grabs the widget and saves it, so the picture holds exactly what the window shows at that moment.

The window's size comes from the command line, while the number of rows comes from the device. Nothing at either call looks at whether the list fits. When it does not, the rows under the lower edge are in ltvFalhas but in no picture, and nothing tells the viewer that some are missing. The small sizes, where layout trouble is most likely, are also the ones that lose the most rows.

I want to keep the window at the size that was asked for and scroll the list instead. Enlarging the window until everything fits would be shorter, but it would picture a screen nobody asked about. Grabbing only the list would lose the header and buttons around it, which are part of what the person is judging. So each further picture is still the whole window, only with the list further down.

For the scrolling itself, the obvious step is the scroll bar's pageStep. In per-pixel mode, though, such a step can cut a row in two, with its upper half at the bottom of one picture and its lower half at the top of the next. I would rather work in rows: PrimeiraCortada finds the first row whose visualItemRect ends below the viewport, and scrollToItem with PositionAtTop brings that row up for the next picture. This does not depend on which scroll mode the list uses, and a row that was cut in one picture is whole in the next as long as it fits the viewport at all.

Take a viewport 400 pixels high and nine rows of 60 pixels without spacing. Today there is one picture with rows 0 to 5 whole and row 6 cut, because row 6 ends at pixel 419 and the viewport's last one is 399. With FotosLista, that first picture is followed by a second one for row 6. The list can scroll by only 140 pixels, so row 6 lands at 220 instead of at the very top, and row 8 ends exactly at 399. PrimeiraCortada then returns 9, which equals count(), and the loop ends with two pictures. In a viewport 600 pixels high, the same nine rows end at 539, so there is one picture, as now.

The loop has to end whatever the row heights are. The search for the next row always starts at topo + 1, so topo grows on each turn even when a single row is taller than the viewport. Such a row gets its own picture from its top edge, and its remainder stays out of view, which I accept for a fault line. The loop also needs at least one row to take the first picture. Solicita guarantees that at both calls, since it returns true only when count() is above zero.

The names need some care because people compare these pictures across sizes and runs. The first picture keeps falhas_lista or falhas_depois, followed by the size, exactly as today. The following ones insert a number starting at 2, for example falhas_lista_2_360x640.png. Since the output folder is reused, a run that needs two pictures after one that needed three would leave the third looking current. After the loop I therefore remove the numbered files from the next number on, until one does not exist.

Scrolling must not disturb the steps that follow. After the first list the program clicks retApagaFalhas, and after the second it clicks retRelatorioFalhas and later takes the report's picture. I return the list to the top once its pictures are done, so the report's picture has the start of the list behind the message. The first picture also begins by bringing row 0 to the top. A freshly filled list is probably there already, but being explicit means no row above the starting position can be missed.

I leave the other pictures with their plain FotoVitrine call. The wait right after the first list's erase asks for a list of one entry before its picture, so there is nothing to scroll there. The picture of the vehicle without faults is probably in the same position, with a single entry that says so. The change therefore stays with the two lists that can grow, plus the opening comment, which has to explain the numbered files to whoever finds them in the folder.

This is not a test program and I add no test for it. What is worth checking by eye is a small window and a tall one. The small one should give numbered pictures where each row is whole in at least one of them and the last picture ends with the last row. The tall one should give only the unnumbered picture, also when run into a folder that holds numbered pictures of the same size. The cost is one painting wait of 300 ms per extra picture, which is small beside starting the simulator.

@@ -1,13 +1,16 @@
 // Not a test: pictures of the hub's faults tab on the demo catalogue against the device
 // simulator, for a person to look at: the list with many faults, the countdown while the
 // device keeps silent, the list after the erase and requested again, the report (its PDF kept
-// beside the pictures) and a vehicle without faults.
+// beside the pictures) and a vehicle without faults. A list longer than the window goes on,
+// scrolled, in further pictures numbered from 2 (falhas_lista_2_WIDTHxHEIGHT.png), until its
+// last row was shown.
 // Usage (under Xvfb): falhas_vitrine OUT_DIR WIDTH HEIGHT
 #include "vitrine_hub.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QPushButton>
 
 using namespace travenix;
@@ -28,6 +31,38 @@
 bool Solicita(A& ambiente) {
     Clica(ambiente, "retSolicitaFalhas");
     return EsperaAte([&] { return Lista(ambiente)->count() > 0 && A::Status().isEmpty(); }, 10000);
+}
+
+// The first row, from the given one on, that ends below the visible part of the list; the
+// number of rows when all of them end within it.
+int PrimeiraCortada(const QListWidget& lista, int desde) {
+    const int fim = lista.viewport()->rect().bottom();
+    int linha = desde;
+    while (linha < lista.count() && lista.visualItemRect(lista.item(linha)).bottom() <= fim)
+        ++linha;
+    return linha;
+}
+
+// The window with the faults list from its first row to its last: one picture under the given
+// name and, while rows are left below the edge, more of them numbered from 2.
+void FotosLista(A& ambiente, const TPedidoVitrine& pedido, const QString& nome) {
+    const auto arquivo = [&](int pagina) {
+        return pedido.Arquivo(pagina == 1 ? nome
+                                          : QStringLiteral("%1_%2").arg(nome).arg(pagina));
+    };
+    QListWidget* lista = Lista(ambiente);
+    int pagina = 1;
+    // Always at least one row further, even when a row is taller than the list.
+    for (int topo = 0; topo < lista->count(); topo = PrimeiraCortada(*lista, topo + 1)) {
+        lista->scrollToItem(lista->item(topo), QAbstractItemView::PositionAtTop);
+        FotoVitrine(*ambiente.Janela, arquivo(pagina));
+        ++pagina;
+    }
+    // An earlier run into the same folder may have needed more pictures.
+    while (QFile::remove(arquivo(pagina)))
+        ++pagina;
+    // The next steps find the list at its start.
+    lista->scrollToTop();
 }
 
 } // namespace
@@ -58,7 +93,7 @@
         ambiente.Sim.Comando(QStringLiteral("sem-resposta"));
         if (!Solicita(ambiente))
             return FalhouVitrine(QStringLiteral("lista de falhas"));
-        FotoVitrine(*ambiente.Janela, arquivo("lista"));
+        FotosLista(ambiente, *pedido, QStringLiteral("falhas_lista"));
         Clica(ambiente, "retApagaFalhas");
         if (!EsperaAte(
                 [&] {
@@ -71,7 +106,7 @@
         // Requested again: what is still there, what is new, what is gone.
         if (!Solicita(ambiente))
             return FalhouVitrine(QStringLiteral("depois de apagar"));
-        FotoVitrine(*ambiente.Janela, arquivo("depois"));
+        FotosLista(ambiente, *pedido, QStringLiteral("falhas_depois"));
         // The report, kept beside the pictures (no viewer here: the message names the file).
         Clica(ambiente, "retRelatorioFalhas");
         if (!EsperaAte([] { return !Mensagem().isEmpty(); }, 10000))
